The PageFailure tests check the packed message parameter only by reading it back, so a layout change made on both sides would go unnoticed. They also leave out the companion URL parameter that carries a redirect's target, the network-wide outage check, and the failure tally. Please cover these. The tests should pin the documented wParam layout, show that a URL arrives intact with and without a redirect target, separate proxy and network outages from one site's failures, and check the tally's total, order, grouping and clearing. A mistake in any of these would misreport to the user why pages failed.

The loop over the reasons packs slot 7 and a failure with FailureParam, then unpacks them with FailureOfParam and SlotOfFailureParam. That proves the three functions agree with each other, but not that they agree with the layout the header documents, which is status * 65536 + slot * 256 + reason. If the writer and both readers moved a field together, the round trip would still succeed. The header says these values travel in WM_PAGE_FAILED, so the number itself deserves a check.

Take an HTTP 404 in slot 7. The present lines confirm that the failure and the slot come back, whatever number lies in between. FailureReason::HttpStatus has the value 7, so the documented parameter is 404 * 65536 + 7 * 256 + 7, which is 26478343. With the new expectation, any other number fails, even when both readers would undo it correctly. I compute the expected value from the loop's own reason and status instead of writing out one constant, so every reason in the loop is held to the layout.

The message has a second half. FailedUrlParam writes the URL, followed by a tab and a redirect's target when there is one, and UrlOfFailedParam returns the URL and puts the target into the failure. The loop is the natural place for the case without a target: for each reason the parameter should be exactly the URL, and reading it should leave the failure unchanged with an empty m_strTarget. A stray trailing tab would show up there at once.

The case with a target gets its own test, because only a redirect has one. For the URL "http://h/a" and the target "http://h/b/", the parameter is the two addresses joined by a tab. The test first rebuilds the failure from the numeric parameter, which has no field for a target, and confirms that m_strTarget is empty. It then reads the URL parameter into that same failure, which is the order a receiver of the message would probably follow, and expects the target to have arrived.

There is a trap in how that result is compared. The operator== of CPageFailure looks at m_reason and m_nStatus and ignores m_strTarget, so EXPECT_EQ on two failures passes even if the target is lost. I therefore compare m_strTarget separately. I also compare FailureText of the failure that was read with FailureText of the one that was sent, since the displayed text is where a missing target would reach the user.

For outages, the present checks at the end of the socket test deal with IsOutage, whose answer depends on its flag. IsNetworkOutage takes only a reason, and the header describes it as an outage of the proxy or the network, which every site shares. NetworkUnreachable is the interesting value: IsOutage returns false for it when the flag is false, yet it is by definition a failure of the network. Placing the new checks right after the existing ones makes that contrast readable. I expect true for NetworkUnreachable and the three proxy reasons that mean the proxy cannot be reached, and false for Refused and HttpStatus, which are answers from one site. The function's body probably lists exactly such reasons, but that is worth confirming when the test first runs.

CFailureTally needs a test that makes its ordering rule visible. The header promises the most frequent failure first, with equal counts in the order of the reasons. I add an HTTP 503 before a timeout, one of each, so the tie must come out in the opposite order to insertion, because TimedOut precedes HttpStatus in the enum. Three HTTP 404s go in with a single call, which exercises the count argument and should bring that status to the front as a separate entry from 503.

Two redirects with different targets complete the input. The header says a target is shown with the reason but not counted apart, so they should form one entry with a count of 2. The total is then 7, while ByCount returns four entries. I avoid a tie between two statuses of the same reason, because the documented rule speaks only of the order of the reasons. The test also pins an empty tally before the first Add and again after Clear, since both the total and the list have to be reset.

I considered merging everything into the existing two tests, but the tally and the redirect target are separate subjects, and a named test says more when it fails. Nothing in the program has to change, because all the functions are already declared in the included header. The standard headers for the fixed-width integer, the string, the pair and the vector are included directly, as the tests now use those types by name. The opening comment also has to mention the wider scope, otherwise it would describe only part of what the tests do.

@@ -3,13 +3,19 @@
  * parses back to the same failure, and that a failure packed with a slot number by FailureParam
  * unpacks to both. It also checks how socket errors map to reasons depending on whether a connect
  * or a proxy was involved, and which reasons IsOutage counts as an outage under each value of its
- * flag.
+ * flag. It pins the layout of the packed parameter and the URL parameter that carries a redirect's
+ * target, tells the outages that every site shares from the failures of one site, and checks the
+ * total, the grouping and the order of CFailureTally.
  */
 #include "common/PageFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(PageFailure, EveryReasonHasATextAndATokenThatReadsBack) {
     // The loop starts at 1, so value 0 is never turned into a failure here, and it runs through
@@ -27,6 +33,14 @@
         // its own.
         EXPECT_EQ(FailureOfParam(FailureParam(7, failure)), failure);
         EXPECT_EQ(SlotOfFailureParam(FailureParam(7, failure)), 7);
+        // The layout itself is fixed, which reading back alone would not show.
+        EXPECT_EQ(FailureParam(7, failure), int64_t{failure.m_nStatus} * 65536 + 7 * 256 + reason);
+        // Without a redirect's target the URL travels alone, and reading it adds no target.
+        EXPECT_EQ(FailedUrlParam("http://h/a", failure), "http://h/a");
+        CPageFailure read = FailureOfParam(FailureParam(7, failure));
+        EXPECT_EQ(UrlOfFailedParam("http://h/a", read), "http://h/a");
+        EXPECT_EQ(read, failure);
+        EXPECT_TRUE(read.m_strTarget.empty());
     }
     EXPECT_EQ(FailureText({FailureReason::HttpStatus, 503}), "HTTP 503");
     EXPECT_EQ(FailureToken({FailureReason::HttpStatus, 503}), "http-503");
@@ -40,6 +54,20 @@
     EXPECT_EQ(ParseFailureToken("http-x"), (CPageFailure{FailureReason::Other, 0}));
     // An empty token reads as no failure at all, unlike an unknown token.
     EXPECT_EQ(ParseFailureToken(""), std::nullopt);
+}
+
+TEST(PageFailure, ARedirectsTargetTravelsWithTheUrl) {
+    const CPageFailure redirected{FailureReason::Redirected, 0, "http://h/b/"};
+    const std::string param = FailedUrlParam("http://h/a", redirected);
+    EXPECT_EQ(param, "http://h/a\thttp://h/b/");
+    // The packed number has no field for the target, so it arrives only with the URL.
+    CPageFailure read = FailureOfParam(FailureParam(7, redirected));
+    EXPECT_TRUE(read.m_strTarget.empty());
+    EXPECT_EQ(UrlOfFailedParam(param, read), "http://h/a");
+    EXPECT_EQ(read, redirected);
+    // Comparing failures ignores the target, so it is checked on its own.
+    EXPECT_EQ(read.m_strTarget, "http://h/b/");
+    EXPECT_EQ(FailureText(read), FailureText(redirected));
 }
 
 TEST(PageFailure, SocketErrorsAndOutages) {
@@ -83,4 +111,38 @@
     EXPECT_FALSE(IsOutage(FailureReason::NetworkUnreachable, false));
     EXPECT_TRUE(IsOutage(FailureReason::ProxyRefused, false));
     EXPECT_TRUE(IsOutage(FailureReason::ProxyNotResolved, false));
+
+    // Every site shares the network and the proxy; an answer concerns one site.
+    EXPECT_TRUE(IsNetworkOutage(FailureReason::NetworkUnreachable));
+    EXPECT_TRUE(IsNetworkOutage(FailureReason::ProxyNotResolved));
+    EXPECT_TRUE(IsNetworkOutage(FailureReason::ProxyRefused));
+    EXPECT_TRUE(IsNetworkOutage(FailureReason::ProxyUnreachable));
+    EXPECT_FALSE(IsNetworkOutage(FailureReason::Refused));
+    EXPECT_FALSE(IsNetworkOutage(FailureReason::HttpStatus));
 }
+
+TEST(PageFailure, TallyPutsTheMostFrequentFirst) {
+    CFailureTally tally;
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.ByCount().empty());
+
+    tally.Add({FailureReason::HttpStatus, 503});
+    tally.Add({FailureReason::TimedOut, 0});
+    tally.Add({FailureReason::HttpStatus, 404}, 3);
+    // Redirects count together, wherever they point.
+    tally.Add({FailureReason::Redirected, 0, "http://h/b/"});
+    tally.Add({FailureReason::Redirected, 0, "http://h/c/"});
+    EXPECT_EQ(tally.Total(), 7);
+    // The two single failures stand in the order of the reasons, not in the order added.
+    const std::vector<std::pair<CPageFailure, int>> expected = {
+        {{FailureReason::HttpStatus, 404}, 3},
+        {{FailureReason::Redirected, 0}, 2},
+        {{FailureReason::TimedOut, 0}, 1},
+        {{FailureReason::HttpStatus, 503}, 1},
+    };
+    EXPECT_EQ(tally.ByCount(), expected);
+
+    tally.Clear();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.ByCount().empty());
+}
